An automation wait cannot be open-ended today: infinity does not work dependably as a deadline or a sample interval. We want an infinite deadline to mean "until the stop test says so", and an infinite sample interval to mean no regular polling, on both the real and the virtual clock. In virtual time, such a wait should return false once nothing can end it, leaving the time where it is.

The interface takes seconds as a double, so infinity is the natural way to say "no deadline" or "no sampling", but the conversions to integers do not support it. In the real clock, a wait without a stop test sets `until` to `deadline` and hands it to `to_time_point`, and infinity has no counterpart among the time points of `Steady`. With a stop test and a finite `sample`, `t + sample` hides the problem, but it returns once both values are infinite. In the virtual clock, `to_us` passes `seconds * 1e6` straight to `std::llround`, whose result for infinity is unspecified.

For the real clock I limit each block to `t + LONGEST_BLOCK`, which is one hour. I prefer this to mapping infinity to `Steady::time_point::max()`, because a condition variable may convert that value internally and overflow, which would turn the wait into a busy loop. The limit also covers finite deadlines that are too distant for the clock. With `t` at 100 and an infinite deadline without a stop test, `until` is infinite today and becomes 3700. With a stop test and a `sample` of 0.01 it is 100.01 both before and after. The one side effect is that a wait with a very long `sample` asks its stop test about once an hour, which is harmless because `sample` is only an upper bound on the interval.

For the virtual clock I clamp in `to_us`, so that deadlines, sample intervals and scheduled moments share one meaning of "never". The bound is 2^61 microseconds rather than the largest `int64_t`, so `now_us_ + step` cannot overflow even when both are at the bound. Ordinary values such as 7.0 still give 7000000.

Clamping alone would make an open-ended wait jump to the bound and leave the test with a useless time. So when `next` is `NEVER_US`, the wait returns false before it touches `waited_us_` or `now_us_`. Take a wait from 0 with both values infinite and one action at 7.0. The time stops at 7000000, the action runs and the stop test is asked. If it answers true, the wait returns true. If it answers false and nothing else is scheduled, the wait returns false with the time still at 7 seconds. A real wait would keep blocking there, but no other thread can wake the virtual clock, so returning lets a test fail instead of hang. An infinite deadline with a finite `sample` still steps on, because the stop test may depend on the time.

Callers in the engine and the input controller probably pass finite deadlines, so their waits should behave as before. Tests should pin down the case with the action at 7.0 for both answers of the stop test, including `now()` and `waited()` afterwards. They should also check that a finite deadline with an infinite `sample` goes straight to the deadline. For the real clock, a test should check that `wake()` ends an open-ended wait once the stop flag is set.

@@ -15,6 +15,14 @@
 
 namespace {
 using Steady = std::chrono::steady_clock;
+
+// Longest single block of the real clock, in seconds. A deadline further off, infinity included, is
+// approached in several blocks, since a steady time point cannot hold every value of a double.
+constexpr double LONGEST_BLOCK = 3600.0;
+
+// The virtual moment that stands for "never", in microseconds (some 73000 years). Infinite deadlines,
+// sample intervals and action times are cut to it; the sum of two such values still fits int64_t.
+constexpr int64_t NEVER_US = int64_t{1} << 61;
 
 Steady::time_point to_time_point(double seconds) {
   return Steady::time_point(
@@ -40,7 +48,9 @@
     const double t = now();
     if (t >= deadline) return false;
     // Wake-up times are absolute, so sampling adds no drift to the pause.
-    const double until = stop ? std::min(deadline, t + sample) : deadline;
+    const double next = stop ? std::min(deadline, t + sample) : deadline;
+    // With no deadline or a very distant one, the loop comes round after each block and waits on.
+    const double until = std::min(next, t + LONGEST_BLOCK);
     std::unique_lock lock(mutex_);
     cv_.wait_until(lock, to_time_point(until), [&] { return generation_ != seen; });
   }
@@ -56,7 +66,11 @@
 
 VirtualClock::VirtualClock(double start) : now_us_(to_us(start)) {}
 
-int64_t VirtualClock::to_us(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1e6)); }
+int64_t VirtualClock::to_us(double seconds) {
+  // llround has no defined result for infinity, so the value is cut to the bound first.
+  constexpr double bound = static_cast<double>(NEVER_US);
+  return static_cast<int64_t>(std::llround(std::clamp(seconds * 1e6, -bound, bound)));
+}
 
 double VirtualClock::now() { return static_cast<double>(now_us_) / 1e6; }
 
@@ -80,9 +94,13 @@
   run_due();
   if (stop && stop()) return true;
   while (now_us_ < end) {
-    int64_t next = stop ? std::min(end, now_us_ + step) : end;
+    // An infinite sample interval asks the stop test only after scheduled actions and at the end.
+    int64_t next = stop && step < NEVER_US ? std::min(end, now_us_ + step) : end;
     // With the time at 0, a step of 10000 and an action at 4000, the time stops at 4000 first.
     if (!scheduled_.empty()) next = std::min(next, std::max(now_us_, scheduled_.begin()->first));
+    // Nothing is left that could end this wait. The real clock would block until a wake-up, but here
+    // no other thread can send one, so give up and keep the time usable for the caller.
+    if (next >= NEVER_US) return false;
     waited_us_ += next - now_us_;
     now_us_ = next;
     run_due();
